The circle fits should give the same circle whatever length unit the points are in. Today a large or small unit breaks them without warning. When the coordinates are around 1e50, the Pratt, Taubin and Hyper fits report success but return the plain Kasa circle. When they are around 1e-100, every fit rejects a clear circle as collinear.

Such data should be fitted correctly, with centre, radius, moments and root still reported in the units of the input. Data whose moments do not fit in a double must still be refused as `_ee_not_finite_result`, and results for ordinary data must stay as they are.

The fits work on moments of the centred coordinates, and these moments have very different sizes. `Mxx`, `Myy` and `Mxy` grow with the second power of the length, `Mxz` and `Myz` with the third, and `Mzz` with the fourth. The later steps multiply these moments with each other, so the powers rise further. A circle that is harmless as data can therefore leave the range of a double in the middle of the calculation, although its centre and radius are perfectly representable.

The worst place is `NewtonCentre`. There `Cov` and `Var` are both of the fourth power, and `A0` contains `Var * Cov`, which is of the eighth. That product overflows once the circle is somewhat larger than 1e38, while `Mzz` stays finite until roughly 1e77. Between these sizes the moments pass their finiteness check, and the polynomial is still unusable.

`NewtonRoot` then hides the damage. It starts with `y = A0`, and if `A0` is infinite, the first `tNew` is not finite, so the loop breaks at once with `t` at 0. That guard is sensible for a vanishing derivative, but here it turns an overflow into an apparently finished search. A root of 0 gives the Kasa circle, so the caller gets a successful result from a different fit than the one it asked for. The centre is also built from products of third-order and second-order moments, so somewhat larger circles are refused as `_ee_not_finite_result` although their moments are finite.

Small circles fail in the other direction. `OnOneLine` forms `cov` from `M.Mxx * M.Myy - M.Mxy * M.Mxy`, again of the fourth power. When both products underflow, `cov` is 0 and cannot exceed any limit, so the points are declared collinear. This also affects Kasa, since all four kinds pass the same test in `Fit`.

Four points show the large case well: (2s, 0), (-2s, 0), (0, s) and (0, -s). With s = 1 the means are 0, `Mxx` is 2, `Myy` is 0.5, `Mzz` is 8.5 and the mixed moments are 0. Then `Mz` is 2.5, `Cov` is 1, `Var` is 2.25 and `A0` is -2.25. The root nearest 0 is about 0.2077. The Hyper radius for a centre at 0 is the square root of `Mz` minus twice this root, so it is about 1.4438, while the Kasa radius is the square root of 2.5, about 1.5811.

With s = 1e50 the present code finds finite moments, the largest being `Mzz` at 8.5e200. However, `Var * Cov` would be 2.25e400, so `A0` is minus infinity and `t` stays 0. Hyper therefore reports 1.5811e50 and zero iterations. With the scaling in place, `ScaleExponent` returns 167 for the extent 2e50, the largest scaled coordinate is about 1.07, and the search runs on small numbers. The radius becomes 1.4438e50 and the root about 2.077e99, which are exactly the s = 1 results in the other unit, up to the rounding of the input.

With s = 1e-100 the product of `Mxx` and `Myy` would be 1e-400, which is 0 in a double, so today the fit ends with `_ee_collinear`. With the scaling, the exponent is -332 and `OnOneLine` sees ordinary values. Hyper then succeeds with a radius of about 1.4438e-100.

The remedy is to choose the unit inside the calculation. I divide the centred coordinates by a power of two, so that the largest of them lies between 1 and 2, and form the moments from the quotients. Dividing by the extent itself would be the obvious alternative, but it rounds every coordinate, and ordinary results would then move in their last digits. `std::scalbn` with an exponent from `std::ilogb` only shifts the binary exponent. As long as nothing underflows or overflows, every later sum, product and square root has the same digits as before.

I take the extent from the differences to the means and not from the coordinates. A small circle far from the origin would otherwise be scaled by its offset, and its centred values would still be tiny. The offset matters in the collinearity test, though, because rounding of the coordinates depends on it. `maxAbsX` and `maxAbsY` therefore have to be divided by the same power of two, so that the terms in that test keep their proportions.

Another way would be to check the polynomial coefficients for finiteness and return an error. That would stop the silent Kasa result, but it would refuse data that have a good answer, and it would do nothing about the false collinear verdict. Switching to `long double` gains nothing on platforms where it is the same as `double`. Scaling cures both ends with one mechanism, and the formulas of the fits themselves stay as they are.

The public members must not show the internal unit. `InDataUnits` converts the moments back with the second, third and fourth power of the scale, and `Fit` keeps using the name `M` for these values, so its assignments to `Mxz`, `Myz` and `Mzz` still publish data units. The centre and radius are converted with the first power, and `FLastRoot` with the second, because the root has the dimension of `Mxx`. I take the square root before converting the radius, since the square of a very small radius could itself underflow.

The overflow contract stays in force. `MomentsFinite` is asked about the moments in data units, before the collinearity test, so coordinates around 1e100 still end in `_ee_not_finite_result` because their `Mzz` becomes infinite. If a mean or a difference is already infinite, `ScaleExponent` returns 0 and the infinity passes through to the same check. Coinciding points have an extent of 0, also use exponent 0, and remain collinear.

Two consequences are visible to callers. Some inputs that used to be refused now succeed, namely very small circles and large ones whose moments still fit in a double. For a very small circle the published higher moments can underflow to 0 although the centre and radius are good. In the 1e-100 example this happens to `Mzz`, whose true value would be 8.5e-400. I accept this, because 0 is then the nearest double and the fit does not depend on it.

A test should fit the four points with s equal to 1, 1e50 and 1e-100 and compare the radius divided by s for all four kinds, and for Hyper also with 1.4438. It should use at least one power of two for s and require equal digits and equal `LastIterations`, because there the scaling is exact. Further cases should pin `_ee_not_finite_result` at 1e100, and `_ee_collinear` for points that really lie on one line, in both an ordinary and a tiny unit.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// The exponent k for which the largest centred coordinate divided by 2^k lies in [1, 2).
+// It is 0 when all points coincide, and when a mean or a difference is not finite; the
+// moments are then not finite either, and MomentsFinite finds that.
+int ScaleExponent(const std::vector<TDPoint3D>& Points, double MeanX, double MeanY) {
+    double extent = 0.0;
+    for (const TDPoint3D& P : Points) {
+        extent = std::max(extent, std::fabs(P.X - MeanX));
+        extent = std::max(extent, std::fabs(P.Y - MeanY));
+    }
+    return extent > 0.0 && std::isfinite(extent) ? std::ilogb(extent) : 0;
+}
+
+// The means are in the units of the data. The other values are formed from coordinates
+// divided by 2^exponent, so that their products neither overflow nor underflow for a
+// large or small unit. A power of two changes no digit of the results.
 struct TMoments {
+    int exponent = 0;
     double meanX = 0.0, meanY = 0.0;
     double Mxx = 0.0, Myy = 0.0, Mxy = 0.0, Mxz = 0.0, Myz = 0.0, Mzz = 0.0;
     double maxAbsX = 0.0, maxAbsY = 0.0;
@@ -29,9 +45,12 @@
     }
     M.meanX = sumX / n;
     M.meanY = sumY / n;
+    M.exponent = ScaleExponent(Points, M.meanX, M.meanY);
+    M.maxAbsX = std::scalbn(M.maxAbsX, -M.exponent);
+    M.maxAbsY = std::scalbn(M.maxAbsY, -M.exponent);
     for (const TDPoint3D& P : Points) {
-        const double x = P.X - M.meanX;
-        const double y = P.Y - M.meanY;
+        const double x = std::scalbn(P.X - M.meanX, -M.exponent);
+        const double y = std::scalbn(P.Y - M.meanY, -M.exponent);
         const double z = x * x + y * y;
         M.Mxx += x * x;
         M.Myy += y * y;
@@ -55,8 +74,31 @@
            std::isfinite(M.Myz) && std::isfinite(M.Mzz);
 }
 
+// The same moments in the units of the data, as the fitter publishes them. A moment that
+// is too large for a double becomes infinite here, one that is too small becomes 0.
+TMoments InDataUnits(const TMoments& Scaled) {
+    const int first = Scaled.exponent;
+    const int second = 2 * first;
+    const int third = 3 * first;
+    const int fourth = 4 * first;
+    TMoments M;
+    M.meanX = Scaled.meanX;
+    M.meanY = Scaled.meanY;
+    M.Mxx = std::scalbn(Scaled.Mxx, second);
+    M.Myy = std::scalbn(Scaled.Myy, second);
+    M.Mxy = std::scalbn(Scaled.Mxy, second);
+    M.Mxz = std::scalbn(Scaled.Mxz, third);
+    M.Myz = std::scalbn(Scaled.Myz, third);
+    M.Mzz = std::scalbn(Scaled.Mzz, fourth);
+    M.maxAbsX = std::scalbn(Scaled.maxAbsX, first);
+    M.maxAbsY = std::scalbn(Scaled.maxAbsY, first);
+    return M;
+}
+
 // The points lie on one line when the determinant of their covariance does not exceed
-// what rounding of the centred coordinates and of the sums can produce.
+// what rounding of the centred coordinates and of the sums can produce. This needs the
+// scaled moments: in the units of the data the determinant of a very small circle
+// underflows to 0, and the circle would pass for a line.
 bool OnOneLine(const TMoments& M, std::size_t Count) {
     const double eps = std::numeric_limits<double>::epsilon();
     const double cov = M.Mxx * M.Myy - M.Mxy * M.Mxy;
@@ -78,6 +120,8 @@
     double y = A0;
     for (int iteration = 0; iteration < 99; ++iteration) {
         const double tNew = root.t - y / D(root.t);
+        // The moments are scaled, so a step that is not finite comes from the derivative
+        // and not from an overflow in the coefficients.
         if (tNew == root.t || !std::isfinite(tNew)) {
             break;
         }
@@ -125,6 +169,8 @@
     const double Mz = M.Mxx + M.Myy;
     const double Cov = M.Mxx * M.Myy - M.Mxy * M.Mxy;
     const double Var = M.Mzz - Mz * Mz;
+    // A1 goes with the sixth and A0 with the eighth power of the length, far beyond the
+    // fourth power of Mzz. Only the scaled moments keep them in the range of a double.
     const double A1 = Var * Mz + 4.0 * Cov * Mz - M.Mxz * M.Mxz - M.Myz * M.Myz;
     const double A0 = M.Mxz * (M.Mxz * M.Myy - M.Myz * M.Mxy) +
                       M.Myz * (M.Myz * M.Mxx - M.Mxz * M.Mxy) - Var * Cov;
@@ -178,26 +224,28 @@
         FLastError = TEvaluationError::_ee_not_finite_input;
         return false;
     }
-    const TMoments M = ComputeMoments(PointList);
+    // The fit runs on the scaled moments; M holds the published ones.
+    const TMoments Scaled = ComputeMoments(PointList);
+    const TMoments M = InDataUnits(Scaled);
     if (!MomentsFinite(M)) {
         FLastError = TEvaluationError::_ee_not_finite_result;
         return false;
     }
-    if (OnOneLine(M, PointList.size())) {
+    if (OnOneLine(Scaled, PointList.size())) {
         FLastError = TEvaluationError::_ee_collinear;
         return false;
     }
-    const TCentre centre = Kind == TFit::Kasa     ? KasaCentre(M)
-                           : Kind == TFit::Taubin ? NewtonCentre(M, true, 0.0)
-                           : Kind == TFit::Pratt  ? NewtonCentre(M, false, 1.0)
-                                                  : NewtonCentre(M, false, -1.0);
-    const double xc = centre.xc;
-    const double yc = centre.yc;
+    const TCentre centre = Kind == TFit::Kasa     ? KasaCentre(Scaled)
+                           : Kind == TFit::Taubin ? NewtonCentre(Scaled, true, 0.0)
+                           : Kind == TFit::Pratt  ? NewtonCentre(Scaled, false, 1.0)
+                                                  : NewtonCentre(Scaled, false, -1.0);
     const double radicand = centre.radicand;
     const TRoot root = centre.root;
-    const double fx = xc + M.meanX;
-    const double fy = yc + M.meanY;
-    const double fr = std::sqrt(radicand);
+    // Back to the units of the data. The square root comes first, because the square of
+    // a very small radius would underflow.
+    const double fx = std::scalbn(centre.xc, Scaled.exponent) + M.meanX;
+    const double fy = std::scalbn(centre.yc, Scaled.exponent) + M.meanY;
+    const double fr = std::scalbn(std::sqrt(radicand), Scaled.exponent);
     if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fr) || !(fr > 0.0)) {
         FLastError = radicand < 0.0 ? TEvaluationError::_ee_collinear
                                     : TEvaluationError::_ee_not_finite_result;
@@ -214,7 +262,7 @@
     Mxz = M.Mxz;
     Myz = M.Myz;
     Mzz = M.Mzz;
-    FLastRoot = root.t;
+    FLastRoot = std::scalbn(root.t, 2 * Scaled.exponent); // a squared length, like Mxx
     FLastIterations = root.steps;
     FLastError = TEvaluationError::_ee_none;
     return true;
